When a saved summary is refused because an image or a window entry has a wrong, missing, repeated or unknown member, the error only says "uma imagem" or "uma janela". Say which item of its list it is as well, so the bad entry can be found among many.

Reading is strict, and every failure throws `MachineFactsError`. `readImages` and `readWindows` each loop over a JSON array and pass `readMembers` a fixed text for the place, "uma imagem" or "uma janela". That text is the same for the first item and for the last, so the exception cannot tell them apart. The position is known only in these loops, as the number of items already appended, and it is lost when the exception leaves them.

I could build the position into the text given to `readMembers`, but that creates a string for every accepted item and probably puts the number in the middle of some sentences. Instead, one shared helper, `readItems`, runs both loops, catches `MachineFactsError` and throws the same type again with a short sentence after the original message. The current wording stays whole at the start, and whoever already handles this exception type keeps working. `src/report/summary.cpp` gets its facts through `readMachineFacts`, so a refused summary carries the longer message there too.

Take a "janelas" array whose first two windows are good and whose third lacks "alfa". Today the error places the fault in "uma janela" and gives no position. With the helper, `items` holds two windows when `readMembers` throws, so the same message is followed by " É o item 3 da lista." If the first image is not an object, `images` is empty and the message ends with " É o item 1 da lista." I count from 1 because the sentence is meant for a person reading the list; a window's owner is an index, which is a different thing.

The size is reliable inside the handler because `push_back` runs only after `readMembers` has returned. An empty array never enters the loop, and accepted input yields the same vectors in the same order. A test should put a bad entry after good ones in each of the two lists, then check both the original wording and the item number. It should also cover a bad first entry, which pins down the counting. The comment at the top describes how failures are reported, so it should mention the position as well.

@@ -6,7 +6,8 @@
  * whose functions recurse into their own tables. Reading is strict: each member must appear
  * exactly once, with no unknown names and with the type and range the table gives.
  * checkConsistency then refuses unknown platforms, malformed digests and window owners outside the
- * image list, and every failure throws MachineFactsError.
+ * image list, and every failure throws MachineFactsError. A failure while reading an image or a
+ * window also says which item of its list it is.
  */
 #include "report/league.h"
 
@@ -275,14 +276,28 @@
     writer.EndArray();
 }
 
+// Appends each item of `list` to `items`. A failure keeps its message and gains the item's
+// position, counted from 1.
+template <class S, std::size_t N>
+void readItems(std::vector<S>& items, const rapidjson::Value& list, const std::array<Named<S>, N>& members,
+               std::string_view what) {
+    for (const rapidjson::Value& item : list.GetArray()) {
+        try {
+            items.push_back(readMembers(item, members, what));
+        } catch (const MachineFactsError& error) {
+            // The refused item was not appended, so the size counts the items before it.
+            throw MachineFactsError(std::string(error.what()) + " É o item " + std::to_string(items.size() + 1) +
+                                    " da lista.");
+        }
+    }
+}
+
 void readImages(MachineFacts& facts, const rapidjson::Value& list) {
-    for (const rapidjson::Value& item : list.GetArray())
-        facts.images.push_back(readMembers(item, kImageMembers, "uma imagem"));
+    readItems(facts.images, list, kImageMembers, "uma imagem");
 }
 
 void readWindows(MachineFacts& facts, const rapidjson::Value& list) {
-    for (const rapidjson::Value& item : list.GetArray())
-        facts.windows.push_back(readMembers(item, kWindowMembers, "uma janela"));
+    readItems(facts.windows, list, kWindowMembers, "uma janela");
 }
 
 // Images come before windows in the table, so they are also read first; checkConsistency checks
